Kinds and names in a directory listing are understood only when the server writes Unix long listing lines. FTP servers on Windows often send DOS-style lines instead: a date, a time, a size or `<DIR>`, and the name. For those, an existing file is reported as not listed and of unknown kind, and a folder named like an upload's leftover is taken for a leftover file. DOS-style lines should give the name and whether it is a file or a folder, and such folders should no longer count as leftovers. Permissions should stay unknown, since those lines carry none.

`listsName`, `listedKind`, `leftoverIn` and the second loop of `permissionsIn` each run `listingLine()` on a line and then pick captures by number. That expression describes the Unix long format, as the comment at the top of the file says. A server on Windows may answer with another layout: month, day and year joined by dashes, a clock time, then either `<DIR>` or a size, and finally the name. None of these functions understands such a line today.

Take the line `12-07-26  10:00AM                 8421 index.html` and the name `index.html`. At present `listsName` returns false and `listedKind` returns nothing, although the line says plainly that the file is there. The caller cannot tell this from a listing that does not mention the file at all. The FTP side asks `listedKind` for the kind and reports a file together with whatever `permissionsIn` finds, so an unknown kind there probably means that less is known about the old page than the server has said.

`leftoverIn` errs in the other direction. It rules a line out when the long listing shows a kind other than `-`, or when a type fact says something other than file, and it accepts a line in neither format on its name alone. A DOS-style line falls into that last group. With `<DIR>` in place of the size and a name that ends like an upload's `.part` name, the folder is therefore returned as a leftover. The declaration of `Leftover` says that only a file counts, so this result contradicts the intent as soon as the line itself shows a folder.

I could add a second match to each of the four functions, but then each would need two sets of capture numbers and its own rule for translating `<DIR>`. It is better to read a line in one place and hand back what it shows. `listedEntry` returns a `ListedEntry` with the kind, the permission characters and the name, or nothing when neither format matches. The four functions then ask about fields, and the capture numbers stay beside the expressions that define them.

I keep the two formats as separate expressions instead of joining them with an alternation. A joined expression would be hard to read and would number the name differently in each branch. The order of the two attempts does not affect the result: a DOS-style line must start with two digits, while a Unix line starts with a kind letter or a dash. Trying the Unix expression first means that its lines go through the same match as today.

The kind keeps the letters that `ls` uses, because `listedKind` promises them to its callers. `<DIR>` becomes `d` and a size becomes `-`. In the new expression the first capture takes part only for a folder, so an empty capture is enough to recognise a file. No new letter appears, and callers that already compare against `-` or `d` need no change.

Permissions need care. Once `permissionsIn` goes through `listedEntry`, a DOS-style file line passes the kind test and the name test, but it has no permission characters. The loop below reads nine positions from `bits`, so indexing an empty string would be wrong, and returning 0 would claim that nobody may read the file. I therefore pass over an entry whose `bits` is empty. If no other line helps, the function still returns nothing, which is the honest answer for this format.

The new expression accepts a year of two or four digits and lets `AM` or `PM` be absent, since servers can be set to show either form. After a size it consumes exactly one space, so a file name that starts with a blank keeps it. After `<DIR>` it consumes the whole run of blanks, because that column is padded and the padding cannot be told apart from a leading blank in a folder name.

With the new lines, the `index.html` example gives `true` from `listsName`, `-` from `listedKind` and still nothing from `permissionsIn`. A line such as `12-07-26  07:30PM       <DIR>          images` gives `d` for the name `images`. The folder with a leftover's name now yields an entry of kind `d`, so `leftoverIn` returns nothing for it. The same line with a size instead of `<DIR>` yields `-` and is still accepted, as long as the name and its time stamp are valid.

For Unix lines the comparisons stay what they are. `listsName` still requires the exact name, so a link shown as `name -> target` is not found there, while `listedKind` still accepts the name in front of the arrow. I apply the arrow rule to entries of both formats rather than adding a special case: Windows does not allow `>` in a file name, so the rule has nothing to match in a DOS-style line. Name comparison remains case-sensitive for both formats, because these functions answer for the very name they are given.

Some comments have to follow the code. The one at the top of the file says that permissions, kinds and names come from MLST facts or Unix lines, and it should now say which format supplies what. The one in `leftoverIn` speaks of a line in neither format, which has to cover the DOS-style format too. Those on `listsName` and `listedKind` should mention that both listing styles are read.

Tests should pin down a DOS-style file and folder through `listsName` and `listedKind`, once with a two-digit year and `PM` and once with a four-digit year and a 24-hour time. `permissionsIn` should return nothing for a DOS-style file line on its own, and should still read the mode when a Unix line for the same name follows it. For `leftoverIn`, a pair of lines that differ only in `<DIR>` against a size shows the new distinction best. A Unix link line is worth keeping beside them, to confirm that `listsName` and `listedKind` still differ on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command lines given to Execute into Command values, rejecting any name or login that
  * holds characters a line-based protocol could not carry. It also builds the tagged temporary and
- * backup names a PUT uses, and recognises such names in a later directory listing. Permissions,
- * kinds and names are read from MLST fact lines or Unix long listing lines, so callers can learn
- * about the old file without a protocol-specific parser. redact masks the password in any reason
- * before it reaches a person.
+ * backup names a PUT uses, and recognises such names in a later directory listing. Kinds and names
+ * are read from Unix long listing lines or the DOS-style lines a Windows server sends, permissions
+ * from MLST fact lines or the Unix lines, so callers can learn about the old file without a
+ * protocol-specific parser. redact masks the password in any reason before it reaches a person.
  */
 #include "InetCommand.h"
 
@@ -41,6 +41,35 @@
     static const QRegularExpression line(QStringLiteral(
         R"(^([-dlbcps])([rwxsStT-]{9})[.+@]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+\S+\s+\d+\s+[\d:]+ (.+)$)"));
     return line;
+}
+
+// A line of a DOS-style listing, as FTP servers on Windows may send it: the date, the time,
+// "<DIR>" or the size, and the name. It shows no permissions.
+const QRegularExpression& dosListingLine() {
+    // Capture 1 is "<DIR>" for a folder and empty for a file, 2 the name. The year may have two or
+    // four digits, and "AM" or "PM" may be absent. Only one space is skipped after a size, so a
+    // file name keeps any blank it starts with.
+    static const QRegularExpression line(QStringLiteral(
+        R"(^\d\d-\d\d-(?:\d{4}|\d\d)\s+\d\d:\d\d(?:[AP]M)?\s+(?:(<DIR>)\s+|\d+ )(.+)$)"));
+    return line;
+}
+
+// What one listing line shows, whichever of the two styles it is written in.
+struct ListedEntry {
+    QChar kind;   // as ls writes it: '-' a file, 'd' a folder, 'l' a link...
+    QString bits; // the nine permission characters; empty for a DOS-style line
+    QString name; // a link's name comes with its " -> target"
+};
+
+// Nothing when the line is in neither style.
+std::optional<ListedEntry> listedEntry(const QString& line) {
+    if (const QRegularExpressionMatch m = listingLine().match(line); m.hasMatch())
+        return ListedEntry{m.captured(1).front(), m.captured(2), m.captured(3)};
+    if (const QRegularExpressionMatch m = dosListingLine().match(line); m.hasMatch()) {
+        const QChar kind = m.captured(1).isEmpty() ? QChar(u'-') : QChar(u'd');
+        return ListedEntry{kind, QString(), m.captured(2)};
+    }
+    return std::nullopt;
 }
 
 // Empty when the name can be sent, else the reason, naming what was wrong with it.
@@ -237,11 +266,11 @@
         return std::nullopt;
     static const QRegularExpression typeFact(QStringLiteral(R"((?:^|;)type=([^;]*);)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch ls = platform::inet::listingLine().match(listingLine);
+    const std::optional<ListedEntry> entry = listedEntry(listingLine);
     const QRegularExpressionMatch fact = typeFact.match(listingLine);
-    // A long listing that shows another kind, or a type fact other than file, rules the line out.
-    // A line in neither format is taken on its name alone.
-    if ((ls.hasMatch() && ls.captured(1) != u"-") ||
+    // A Unix or DOS-style listing line that shows another kind, or a type fact other than file,
+    // rules the line out. A line in none of these formats is taken on its name alone.
+    if ((entry && entry->kind != u'-') ||
         (fact.hasMatch() && fact.captured(1).compare(u"file", Qt::CaseInsensitive) != 0))
         return std::nullopt;
     // fromString refuses impossible times such as month 13, which the pattern's digits would let
@@ -281,10 +310,13 @@
             return m.captured(1).toInt(nullptr, 8) & 0777;
     }
     for (const QString& line : replyLines) {
-        const QRegularExpressionMatch m = listingLine().match(line);
-        if (!m.hasMatch() || m.captured(1) != u"-" || m.captured(3) != name)
+        const std::optional<ListedEntry> entry = listedEntry(line);
+        if (!entry || entry->kind != u'-' || entry->name != name)
             continue;
-        const QString bits = m.captured(2);
+        // A DOS-style line names the file but says nothing about its permissions.
+        if (entry->bits.isEmpty())
+            continue;
+        const QString bits = entry->bits;
         int mode = 0;
         // 0400 >> i walks owner, group and other read, write and execute bits in turn: "rwxr-x---"
         // gives 0750.
@@ -301,25 +333,24 @@
     return std::nullopt;
 }
 
-// Needs an exact match in a long listing line, so a link listed as "name -> target" is not found
-// here, unlike in listedKind.
+// Needs an exact match in a Unix or DOS-style listing line, so a link listed as "name -> target"
+// is not found here, unlike in listedKind.
 bool listsName(const QStringList& listingLines, const QString& name) {
     for (const QString& line : listingLines) {
-        const QRegularExpressionMatch m = listingLine().match(line);
-        if (m.hasMatch() && m.captured(3) == name)
+        const std::optional<ListedEntry> entry = listedEntry(line);
+        if (entry && entry->name == name)
             return true;
     }
     return false;
 }
 
 // Returns the kind letter of the first matching line, 'd' for a folder or 'l' for a link, matching
-// a link by the name before its arrow.
+// a link by the name before its arrow. A DOS-style line gives 'd' for "<DIR>" and '-' for a size.
 std::optional<QChar> listedKind(const QStringList& listingLines, const QString& name) {
     for (const QString& line : listingLines) {
-        const QRegularExpressionMatch m = listingLine().match(line);
-        if (m.hasMatch() &&
-            (m.captured(3) == name || m.captured(3).startsWith(name + QStringLiteral(" -> "))))
-            return m.captured(1).front();
+        const std::optional<ListedEntry> entry = listedEntry(line);
+        if (entry && (entry->name == name || entry->name.startsWith(name + QStringLiteral(" -> "))))
+            return entry->kind;
     }
     return std::nullopt;
 }
